A set property can only be typed as the complete list of its elements. To turn one element on, the user has to type all the others again, and a run of neighbouring elements has to be named one by one. The same list typed for objects whose sets differ makes them all equal. SetValue should also accept "+name" and "-name", which change the set the object holds now, and "first..last" for a run, with or without a sign. Complete lists keep their meaning, and unclear text is refused with EConvertError.

ParseSet starts from a mask of 0 and sets one bit for each name between commas. Its result therefore depends on the typed text alone, and SetValue hands that result straight to SetOrdValue. Nothing in this path looks at the set the object already holds, so the text always has to describe the whole result.

That is awkward in two ways. A user who wants one more element has to repeat the existing ones, and a name forgotten on the way silently clears its bit. A user who wants several neighbours has to spell out each of them, although the enumeration already defines their order.

The first point matters more when several objects are edited together. GetAttributes gives every property paMultiSelect, so the browser probably passes one typed text to an editor for each selected object. A complete list then gives all of them the same set. Switching one element on for all of them while keeping their other elements cannot be expressed today.

I take an enumeration with the names a, b, c and d, and an object whose set is a and c, which is the mask 5. Typing "+b" today looks up the whole piece "+b" as a name. ValueOf should find no such name, so the user gets the EConvertError saying that it is not an element. With the new lines the sign is taken off, the mask starts at 5, bit 1 is added, and the setter receives 7.

A range behaves in a similar way. Today "a..c" is looked up as one name and should be refused as well. Under the new code SetElementBits finds the two dots, looks up a as 0 and c as 2, and returns 1 | 2 | 4 = 7. With a sign in front, "-a..c,+b" on the mask 5 first clears the bits of 7, which leaves 0, and then adds b, which gives 2. The pieces apply from left to right, so a later piece can correct an earlier one.

The meaning of the whole text is decided by its first non-empty piece. If that piece has a sign, the text is a change and the mask is loaded from the object; otherwise it is a complete list and the mask stays 0 at the start. Every later piece has to agree. I refuse a mixture such as "a,+b" because it has two reasonable readings, either the list a and b or the current set plus both, and guessing wrong would lose elements without any sign of it.

I considered letting SetValue pass GetOrdValue() to ParseSet as a plain number. That is shorter, but it calls the getter for complete lists too, which don't need it. It also hides a property without a getter: the SetOrd path would receive a change computed from 0, which wipes the rest of the set. Passing the instance lets ParseSet read the value only when a sign asks for it, and lets it throw when GetOrd is missing.

Another possibility is a rewrite of the text in SetValue, where a signed text is merged with the text from GetValue and parsed as a list. I don't want that, because a bit that has no name would be lost on the way through text. Working on the mask keeps such a bit: the change touches just the bits of the elements that the user names, or that lie in a named range.

The lookup of one name moves into its own function, SetElement, because a range needs it twice. The check stays as it is: a negative result and an element of 64 or more are both refused, since the shift would be undefined for the latter. The message for an unknown plain name also stays the same, including the list of names. Since both ends of a range go through that check, the loop in SetElementBits never shifts by more than 63.

A range whose first element comes after its last is refused. In Pascal such a range is simply empty, and following that would be defensible in source code. In a property editor, however, "c..a" is almost certainly a slip, and an unsigned "c..a" would quietly clear the whole set. A range with the same element at both ends is fine and gives that one bit.

Incomplete pieces need messages of their own. A lone "+" leaves an empty name after the sign, and "a.." leaves an empty right end. Sent to the normal lookup, both would complain about a name shown as two quotes with nothing between them, which tells the user little. So I check for these two cases first and quote the piece, which is what the user actually typed apart from a leading sign and outer spaces. Spaces after a sign or around the dots are trimmed, since spaces around commas already are.

Existing text keeps its result as long as no element name begins with a sign or contains two dots. Enumeration names are most likely plain identifiers, so I accept that condition. Empty pieces are still skipped, which means "[]" never reaches the sign check and still yields 0, and a trailing comma after "+b" does no harm. Brackets come off before the loop, so "[+b]" means the same as "+b". One visible difference for text that already fails is the wording for mixtures, which now name the mixture as the cause.

The comments need care as well. The note on GetAttributes gives "[a,b]" as the text that SetValue parses for a set, and it should mention the new spellings. The note on SetValue should say that a signed set text depends on the object, because the same text can now leave two objects with different sets. Refused text still leaves the property untouched, since ParseSet finishes or throws before SetOrdValue is called.

A test should use two objects with different sets, say 5 and 8, apply "+b" to both, and expect 7 and 10. It should also check "-a" and "a..c" on the first object, starting from 5 each time, with 4 and 7 as the results. The refusals to pin down are "a,+b", "+a,b", "c..a", "a.." and "+", each with EConvertError and an unchanged value. Finally, "[a,c]" and "[]" should still give 5 and 0, and a property without a getter should accept "[a]" but refuse "+a".

@@ -2,9 +2,10 @@
  * Turns one published property of one object into text for display and turns typed text back into
  * a stored value. Reading and writing both branch on the property's kind and end in the accessor
  * functions of its TPropInfo, so the object's own setters see each change. GetValues supplies the
- * texts a list may offer, and SetValue accepts the same spellings. Text that can't be converted is
- * reported by throwing EConvertError. References to components are looked up by name through Root,
- * which must therefore lead to the component that owns the candidates.
+ * texts a list may offer, and SetValue accepts the same spellings. For a set, SetValue also takes
+ * changes to the current value, such as "+a,-b", and ranges, such as "a..c". Text that can't be
+ * converted is reported by throwing EConvertError. References to components are looked up by name
+ * through Root, which must therefore lead to the component that owns the candidates.
  */
 #include "zuvovez/host/design/PropertyEditor.h"
 
@@ -85,29 +86,74 @@
   throw EConvertError("Unknown colour " + Quoted(text) + Guess(text, ColorNames()));
 }
 
-// Builds the bit mask from names separated by commas, with the brackets optional. Elements 0 and 2
-// give 1 | 4 = 5. Empty pieces are skipped, so "[]" yields 0, and a repeated name just sets its
-// bit again.
-std::int64_t ParseSet(const TPropInfo& prop, std::string text) {
+// The bit number of one named element.
+int SetElement(const TPropInfo& prop, const std::string& name) {
+  const int element = prop.Enum->ValueOf(name);
+  // A set is held in 64 bits, and shifting by 64 or more would be undefined, so higher elements
+  // are refused along with unknown names.
+  if (element < 0 || element >= 64)
+    throw EConvertError(Quoted(name) + " is not an element of " + prop.TypeName + " (" +
+                        NameList(*prop.Enum) + ")");
+  return element;
+}
+
+// The bits of a single name or of a range with both ends included: "a..c" over the names a, b, c
+// gives 1 | 2 | 4 = 7.
+std::uint64_t SetElementBits(const TPropInfo& prop, const std::string& item) {
+  const std::size_t dots = item.find("..");
+  if (dots == std::string::npos) return std::uint64_t{1} << SetElement(prop, item);
+  const std::string from = Trim(std::string_view(item).substr(0, dots));
+  const std::string to = Trim(std::string_view(item).substr(dots + 2));
+  if (from.empty() || to.empty())
+    throw EConvertError(Quoted(item) + " needs an element on each side of '..'");
+  const int first = SetElement(prop, from);
+  const int last = SetElement(prop, to);
+  // Read as an empty range, a slip such as "c..a" would quietly clear the set.
+  if (first > last) throw EConvertError(Quoted(item) + " is not a range: " + from + " comes after " + to);
+  std::uint64_t bits = 0;
+  for (int i = first; i <= last; ++i) bits |= std::uint64_t{1} << i;
+  return bits;
+}
+
+// Builds the bit mask from names or ranges separated by commas, with the brackets optional.
+// Elements 0 and 2 give 1 | 4 = 5. Empty pieces are skipped, so "[]" yields 0, and a repeated name
+// just sets its bit again. When the pieces carry a sign, the mask starts from the value the
+// instance holds now, and each piece adds (+) or takes away (-) its elements, from left to right.
+std::int64_t ParseSet(const TPropInfo& prop, TObject& instance, std::string text) {
   if (!prop.Enum) throw EConvertError("The set has no element names");
   if (!text.empty() && text.front() == '[') text.erase(0, 1);
   if (!text.empty() && text.back() == ']') text.pop_back();
   std::uint64_t mask = 0;
+  bool first = true;    // no piece has been seen yet
+  bool change = false;  // the pieces carry signs; the first one decides
   std::size_t start = 0;
   // The test is <= because start may equal the size after a trailing comma or for empty text; that
   // pass sees an empty piece and then moves start past the end, which stops the loop.
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    const std::string name = Trim(std::string_view(text).substr(start, comma - start));
-    if (!name.empty()) {
-      const int element = prop.Enum->ValueOf(name);
-      // A set is held in 64 bits, and shifting by 64 or more would be undefined, so higher
-      // elements are refused along with unknown names.
-      if (element < 0 || element >= 64)
-        throw EConvertError(Quoted(name) + " is not an element of " + prop.TypeName + " (" +
-                            NameList(*prop.Enum) + ")");
-      mask |= std::uint64_t{1} << element;
+    const std::string item = Trim(std::string_view(text).substr(start, comma - start));
+    if (!item.empty()) {
+      const bool hasSign = item[0] == '+' || item[0] == '-';
+      if (first) {
+        first = false;
+        change = hasSign;
+        // Only a change needs the current value, so a complete list never calls the getter.
+        if (change) {
+          if (!prop.GetOrd) throw EConvertError("Property " + prop.Name + " has no current value to change");
+          mask = static_cast<std::uint64_t>(prop.GetOrd(instance));
+        }
+      } else if (hasSign != change) {
+        throw EConvertError(Quoted(item) +
+                            " does not match the rest: put + or - before every element or before none");
+      }
+      const std::string name = hasSign ? Trim(std::string_view(item).substr(1)) : item;
+      if (name.empty()) throw EConvertError(Quoted(item) + " names no element");
+      const std::uint64_t bits = SetElementBits(prop, name);
+      if (item[0] == '-')
+        mask &= ~bits;
+      else
+        mask |= bits;
     }
     start = comma + 1;
   }
@@ -128,7 +174,7 @@
 }
 
 // These flags describe how the value is presented and block nothing here: a set is marked
-// paReadOnly, yet SetValue still parses text such as "[a,b]" for it.
+// paReadOnly, yet SetValue still parses text such as "[a,b]", "+a" or "a..c" for it.
 TPropertyAttributes TPropertyEditor::GetAttributes() const {
   using enum TPropertyAttribute;
   TPropertyAttributes attributes{paMultiSelect, paRevertable};
@@ -219,7 +265,9 @@
 }
 
 // Each branch parses and checks before it calls a setter, so text refused here leaves the property
-// untouched. When the instance is gone the call returns quietly instead of throwing.
+// untouched. When the instance is gone the call returns quietly instead of throwing. A set text
+// with signs is worked out against the value this object holds now, so the same text can leave
+// different objects with different sets.
 void TPropertyEditor::SetValue(std::string_view typed) {
   if (!InstanceAlive()) return;
   // Spaces may be a meaningful part of a string property, so only the other kinds are trimmed.
@@ -241,7 +289,7 @@
       return;
     }
     case TPropKind::Set:
-      SetOrdValue(ParseSet(prop_, text));
+      SetOrdValue(ParseSet(prop_, instance_, text));
       return;
     case TPropKind::Color:
       SetOrdValue(ParseColor(text));
